When a private folder of the run can be made in the session's runtime folder but the rules cannot be written there, for example because that folder is full, the temporary folder is not tried. If the cache folder cannot take the rules either, they are not installed at all. If the cached rules check out, their copy is given up and they are compiled again needlessly. A place that cannot hold the rules should count as unusable, and the next one should be tried. If none works, the reported failure should give the reason for each place tried.

There are two candidate places for a private folder of the run: the session's runtime folder, when it is set, and then the temporary folder. `make_run_folder` goes through them in order, but its only tests of a place are whether the path is UTF-8 text and whether `g_mkdtemp_full` succeeds there. As soon as a folder exists, the function returns it and the remaining places are forgotten. Making a directory and storing a file in it are different things, though. On a small memory-backed runtime folder that is full, an empty directory can often still be made, while the compiled rules do not fit.

Two callers suffer from this. The first is `compile_for_run`, which is the last resort when the cache folder cannot take the rules. It makes one folder, starts the compilation, and `saved_for_run` passes whatever comes out to `finish`. If the save fails, `filter` is null and the whole installation fails, although the temporary folder was never tried. The second is the worker that copies checked bytes: when `place_checked_rules` fails, it removes the partial folder and leaves `placed_in` empty.

The consequences differ in weight. In the copy case the rules are probably just compiled again, which wastes work at every start for as long as the runtime folder stays full. In the compile case the window gets an error instead of its rules. The header promises private folders in the runtime folder or the temporary folder, so an untried temporary folder is a real gap there.

Take a read-only cache folder, a runtime folder `/run/user/1000` with no space left, and a temporary folder `/tmp` with plenty. Today `make_run_folder` returns something like `/run/user/1000/content-rules-ab12cd`, the save into it fails, and `done` receives an error made of the cache folder's reason followed by `; a private folder: ` and the save error. With the change, that save error is noted, the folder is removed, and a second compilation goes into a fresh folder under `/tmp`. That one succeeds, and `finish` receives a filter.

Now take the same two folders with a cached file that checks out. Today `place_checked_rules` fails under `/run/user/1000` and `placed_in` stays empty, so the good cached file goes unused. With the change the worker moves on to `/tmp`, writes the copy there and sets `placed_in` to that folder, so the webview can read the bytes that were checked.

The cause is that the search for a place sits inside the function that makes the folder, where the outcome of the write is not yet known. So I let `make_run_folder` handle a single base and return either the folder or the reason, and I move the search to the two callers that do know. An alternative is to keep the search where it is and write a trial file of some size before accepting a folder. That only guesses at the size the compiler needs, and the space can vanish between the trial and the real write. Treating the real write as the test avoids both problems.

The copy is synchronous, so a plain loop is enough: a small helper, `place_for_run`, makes a folder, tries to place the bytes, and returns the folder if that works. If it does not, a local `RunRulesFolder` removes what was written before the next base is tried, which is the clean-up the worker already does today. The helper returns an empty optional when no base works, and that is what `placed_in` holds in that case now.

The compilation is asynchronous, so its position in the list has to survive between callbacks. `Installation` is the object that travels through them, so it gets `run_bases`, the places still to be tried, and `run_failures`, the reasons collected so far. `compile_for_run` takes the first base off the list, and it either starts a compilation there or notes why no folder could be made and goes on. `saved_for_run` calls it again after a failed save, which needs a forward declaration because the two now refer to each other. Since each call that starts a compilation uses up at least one base, the retries always end.

Cancellation needs care. Today a cancelled save falls through to `finish`, which returns quietly. If I treated every null filter as a bad place, closing a window would start another compilation. So `saved_for_run` checks the cancellable before it retries, as `saved_in_cache` already does. The failed folder is also dropped through `outcome.run_folder.reset()` straight away, so that no abandoned folder lingers while the next one is in use.

The failure text is built by appending each reason in order. When only one place is tried, the text is the same as now, for a folder that cannot be made as well as for a save that fails. With two places it lists both reasons, whereas today a failure to make the first folder is overwritten by the second one's. I think that is right, because a full runtime folder and an unwritable temporary folder are separate problems for whoever reads the message.

One cost remains: if the rules themselves do not compile, they are now compiled once more for each further base. I accept that, because the present code already retries in a private folder without looking at why the cache save failed, and the list has at most two entries. I would rather not branch on the error code, since I would first have to check that the webview reports a failed write and an invalid source differently.

A test should point the runtime folder at a place where directories can be made but files cannot be written, probably a tiny full file system, with a writable temporary folder. It should pin down that the rules are installed when the cache folder is unusable, and that `from_cache` is true when a cached file checks out. It should also confirm that no `content-rules-` folder is left in the full place, that cancelling during the first private compilation starts no second one, and that the error carries both reasons when both places fail.

@@ -38,6 +38,10 @@
   std::function<void(Result<InstalledRules>)> done;
   glib::Object<WebKitUserContentFilterStore> store;  // the store being read or written
   InstalledRules outcome;
+  // Where a private folder of the run is still to be tried, in order.
+  std::vector<std::string> run_bases;
+  // Why the places tried so far did not take the rules, each reason after a "; ".
+  std::string run_failures;
 };
 
 // WebKit reads a file name through GLib's file-name encoding (UTF-8), and aborts on one it cannot
@@ -108,23 +112,31 @@
   return bases;
 }
 
-// A fresh folder that only this account can reach and whose path the webview can read, in the
-// first of `bases` that takes one; or why none did.
-Result<std::string> make_run_folder(const std::vector<std::string>& bases) {
-  std::string failure = "no folder to make one in";
+// A fresh folder in `base` that only this account can reach and whose path the webview can read;
+// or why there is none. That it could be made does not mean that the rules fit into it.
+Result<std::string> make_run_folder(const std::string& base) {
+  glib::CharPtr folder(g_build_filename(base.c_str(), "content-rules-XXXXXX", nullptr));
+  if (!webkit_reads_file_name(folder.get())) {
+    return Err{"the path of " + base + " is not UTF-8 text"};
+  }
+  if (g_mkdtemp_full(folder.get(), 0700) == nullptr) {
+    return Err{std::string("cannot make a folder in ") + base + ": " + g_strerror(errno)};
+  }
+  return std::string(folder.get());
+}
+
+// Writes checked bytes into a private folder in the first of `bases` that takes them, and returns
+// that folder; nothing when none does.
+std::optional<std::string> place_for_run(const std::vector<std::string>& bases,
+                                         const std::string& identifier, std::string_view bytes) {
   for (const std::string& base : bases) {
-    glib::CharPtr folder(g_build_filename(base.c_str(), "content-rules-XXXXXX", nullptr));
-    if (!webkit_reads_file_name(folder.get())) {
-      failure = "the path of " + base + " is not UTF-8 text";
-      continue;
-    }
-    if (g_mkdtemp_full(folder.get(), 0700) == nullptr) {
-      failure = std::string("cannot make a folder in ") + base + ": " + g_strerror(errno);
-      continue;
-    }
-    return std::string(folder.get());
-  }
-  return Err{std::move(failure)};
+    auto folder = make_run_folder(base);
+    if (!folder) continue;
+    if (place_checked_rules(*folder, identifier, bytes)) return *folder;
+    // Removed at once, before the next place is tried.
+    RunRulesFolder written_in_part(*folder);
+  }
+  return std::nullopt;
 }
 
 void run_off_main(Installation* installation, GTaskThreadFunc work, GAsyncReadyCallback then) {
@@ -158,16 +170,24 @@
                                         installation.release());
 }
 
+void compile_for_run(std::unique_ptr<Installation> installation);
+
 void saved_for_run(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Installation> installation(static_cast<Installation*>(data));
   GError* raw_error = nullptr;
   FilterPtr filter(webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw_error));
   glib::ErrorPtr error(raw_error);
-  std::string failure =
-      "the cache folder: " + installation->outcome.not_cached.value_or("") +
-      "; a private folder: " + error_text(error.get(), "the rules did not compile");
-  finish(std::move(installation), std::move(filter), std::move(failure));
+  if (!filter) {
+    if (g_cancellable_is_cancelled(installation->cancellable.get())) return;
+    // A full runtime folder, say: the next place may still take the rules.
+    installation->outcome.run_folder.reset();
+    installation->run_failures +=
+        "; a private folder: " + error_text(error.get(), "the rules did not compile");
+    compile_for_run(std::move(installation));
+    return;
+  }
+  finish(std::move(installation), std::move(filter), {});
 }
 
 void on_saved_for_run(GObject* source, GAsyncResult* result, gpointer data) {
@@ -175,17 +195,23 @@
 }
 
 // The cache folder cannot take the rules: they are compiled for this run alone, into a folder
-// that only this account can reach.
+// that only this account can reach. Called again for the next place when a save there fails.
 void compile_for_run(std::unique_ptr<Installation> installation) {
-  auto folder = make_run_folder(run_folder_bases());
-  if (!folder) {
-    std::string failure = "the cache folder: " + installation->outcome.not_cached.value_or("") +
-                          "; " + folder.error();
-    finish(std::move(installation), nullptr, std::move(failure));
-    return;
-  }
-  installation->outcome.run_folder = std::make_unique<RunRulesFolder>(*folder);
-  compile_into(std::move(installation), *folder, on_saved_for_run);
+  while (!installation->run_bases.empty()) {
+    const std::string base = std::move(installation->run_bases.front());
+    installation->run_bases.erase(installation->run_bases.begin());
+    auto folder = make_run_folder(base);
+    if (!folder) {
+      installation->run_failures += std::string("; ") + folder.error();
+      continue;
+    }
+    installation->outcome.run_folder = std::make_unique<RunRulesFolder>(*folder);
+    compile_into(std::move(installation), *folder, on_saved_for_run);
+    return;
+  }
+  std::string failure = "the cache folder: " + installation->outcome.not_cached.value_or("") +
+                        installation->run_failures;
+  finish(std::move(installation), nullptr, std::move(failure));
 }
 
 void saved_in_cache(GObject* source, GAsyncResult* result, gpointer data) {
@@ -301,7 +327,8 @@
   std::string identifier = rule_list_identifier(rules);
   auto* installation =
       new Installation{glib::ref(content), glib::ref(cancellable), storage_folder, identifier,
-                       std::move(rules),   std::move(done),        nullptr,        {}};
+                       std::move(rules),   std::move(done),        nullptr,        {},
+                       run_folder_bases(), {}};
   installation->outcome.identifier = identifier;
   if (!webkit_reads_file_name(storage_folder)) {
     installation->outcome.not_cached = "the cache folder's path is not UTF-8 text";
@@ -334,12 +361,7 @@
           if (checked.state == CompiledRulesState::damaged)
             forget_compiled_rules(files->folder, files->identifier);
           if (checked.state == CompiledRulesState::checks_out) {
-            if (auto folder = make_run_folder(files->run_bases); folder) {
-              if (place_checked_rules(*folder, files->identifier, checked.bytes))
-                files->placed_in = *folder;
-              else
-                RunRulesFolder written_in_part(*folder);
-            }
+            files->placed_in = place_for_run(files->run_bases, files->identifier, checked.bytes);
           }
         });
         g_task_return_boolean(task, TRUE);
